When the disk has room for the downloaded package but not for the files extracted from it, the update still downloads the whole package, and the shortage can only surface afterwards. On a slow connection that is a long wait for a failure that was foreseeable. If the free space at the destination is smaller than the package itself, the attempt should end with the existing disk-full error, code 12, before the download loop starts. The destination folder may not exist yet. If the free space cannot be determined, the update should go ahead as it does today.

Once the package is open, `RunAttempt` reads its size into `total`, works out `chunk` and goes straight into the loop that runs until `offset` reaches `total`. Nothing between those points looks at the destination. The one disk-full test near here, `ThrowIfDiskFull`, reads the last error of a failed open or fetch, so it speaks only about the disk the package goes to, and only after something has already failed.

Extraction needs space of its own. The extractor probably writes the new files beside the old ones before it swaps them, so an existing installation frees nothing in advance. The extractor can probably report code 12 itself, but by then the whole package has been fetched. The size is known before the loop, so that is the earliest point at which the shortage can be detected.

The package's size is the only figure I have for the extracted files. A compressed archive normally unpacks to at least its own size, so I treat `total` as a lower bound and refuse only when the free space is below it. The true requirement may be larger, in which case a shortage can still appear during extraction. I prefer that to guessing a compression factor, which could turn away an installation that would have fitted. `OpenPackage` is documented to fail when the package's space cannot be set aside, so the free figure read after it should already exclude the package. If some implementation does not really reserve the space, the check is only more lenient.

I considered raising the error from inside the helper that compares the sizes, but the failure paths for streaming start, package open and fetch in this function look at `flags.quit` before they throw, and a user who has just quit should not get an error. `HasRoomToExtract` therefore returns a bool, and `RunAttempt` decides: false on a quit, otherwise the disk-full error. The user sees the same code whether the package or the extracted files do not fit, so the log line, the analytics call and the throw move from `ThrowIfDiskFull` into `ThrowDiskFull`, which both paths use. The text, the `ReportError(2, 12, packagePath)` arguments and the exception are the same as before for a failed open or fetch.

The destination may not exist yet, and a free-space query on a missing folder would probably fail. `ReadFreeSpace` therefore cuts the path back at its last slash until it reaches a folder that exists, and asks about that one. I use `IsLocalDirectory` for this because streaming is running at that moment and the question is about the real disk. Measuring the destination rather than `packagePath` also gives the right answer if the two ever lie on different volumes.

`GetFreeSpace` returns 0 on failure, and a completely full disk gives 0 as well. The core file functions document that a failure sets the last error, so I clear it first and treat 0 as a real answer only if it is still 0 afterwards. Any other 0 means unknown. A path that runs out before an existing folder is found, such as a relative name with no slash, is unknown too. In those cases `HasRoomToExtract` returns true and the download proceeds as it does now, because a failed query is no evidence of a full disk.

Take a package of 300,000,000 bytes with 120,000,000 bytes free at the destination after the package is opened. Under the present lines `offset` starts at 0 and the loop fetches all 300,000,000 bytes before anything can notice. Under the new lines `HasRoomToExtract` finds 120,000,000 below 300,000,000, logs both numbers with the destination, and `ThrowDiskFull` raises code 12 with no range requested by the loop.

With exactly 300,000,000 bytes free the comparison is `freeBytes >= packageSize`, so the check passes and the loop runs as before. If the destination is `/data/base/product` and only `/data/base` exists, the first test fails, the path becomes `/data/base`, and that folder's free space is used. An empty package has a size of 0, which no free figure is below, so it is never refused here.

The caller notices one difference: code 12 can now arrive before the download, whatever `zone` is. `InstallAgent` and `DownloadSetupArchive` already have to cope with that code from a failed open or fetch, so the callers need no change. The throw happens while the attempt's guard is alive, so its destructor still closes the package, stops streaming and deletes the package file.

A test should use a package that reports a size above the free space of the test folder and assert code 12 and that `EnsureRangeLocal` is never called. A second case should set the quit flag while the package is being opened and expect false instead of an exception. A third should use a destination two levels below an existing folder with a small package and expect the installation to go through. The existing cases for a full disk during open or fetch should pass as they stand.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace Bootstrapper
 {
@@ -48,6 +50,15 @@
     }
 }
 
+// Ends the attempt with the disk-full error, for the package itself as for the files
+// extracted from it.
+[[noreturn]] void ThrowDiskFull(const std::string& packagePath)
+{
+    WYND_LOG(UpdateSource(), wynd::log::LEVEL_ERROR) << "Not enough disk space for package: " << packagePath;
+    Analytics().ReportError(2, 12, packagePath);
+    throw BootstrapperException(12);
+}
+
 // The disk the package goes to is full (the last error of the failed open or fetch): the
 // user is told so, not sent to look at the network.
 void ThrowIfDiskFull(const std::string& packagePath)
@@ -56,9 +67,41 @@
     {
         return;
     }
-    WYND_LOG(UpdateSource(), wynd::log::LEVEL_ERROR) << "Not enough disk space for package: " << packagePath;
-    Analytics().ReportError(2, 12, packagePath);
-    throw BootstrapperException(12);
+    ThrowDiskFull(packagePath);
+}
+
+// The bytes free on the disk that holds folder, asked of its nearest existing parent
+// while folder itself is still to be made. False when that cannot be told.
+bool ReadFreeSpace(std::string folder, std::uint64_t& freeBytes)
+{
+    while (!folder.empty() && !Halvorne::File::IsLocalDirectory(folder.c_str()))
+    {
+        const std::size_t slash = folder.find_last_of('/');
+        folder.resize(slash == std::string::npos ? 0 : slash);
+    }
+    if (folder.empty())
+    {
+        return false;
+    }
+    // 0 stands for a full disk and for a failed call: the last error tells them apart.
+    Halvorne::Debug::SetLastError(0);
+    freeBytes = Halvorne::File::GetFreeSpace(folder.c_str());
+    return freeBytes != 0 || Halvorne::Debug::GetLastError() == 0;
+}
+
+// False when the destination's disk has less free than the package's own size, the least
+// its extracted files are taken to need. Free space that cannot be told refuses nothing.
+bool HasRoomToExtract(const std::string& destination, std::uint64_t packageSize)
+{
+    std::uint64_t freeBytes = 0;
+    if (!ReadFreeSpace(destination, freeBytes) || freeBytes >= packageSize)
+    {
+        return true;
+    }
+    WYND_LOG(UpdateSource(), wynd::log::LEVEL_ERROR)
+        << "Extraction needs at least " << std::to_string(packageSize) << " bytes, but only "
+        << std::to_string(freeBytes) << " are free at: " << destination;
+    return false;
 }
 
 // Ends an attempt whichever way it leaves: the package closed, streaming stopped, the
@@ -235,6 +278,15 @@
     }
     PackageFile& package = *guard.package;
     const std::uint64_t total = package.GetSize();
+    // Asked before the download, so that nobody waits for a package that cannot be extracted.
+    if (!HasRoomToExtract(destination, total))
+    {
+        if (flags.quit.load())
+        {
+            return false;
+        }
+        ThrowDiskFull(packagePath);
+    }
     std::uint64_t chunk = static_cast<std::uint64_t>(std::max(1, Halvorne::Streaming::GetStreamingChunkSize()));
     std::uint64_t offset = 0;
     while (offset != total && !flags.quit.load())
